The fuzz target that opens a main dictionary from outside verifies words, asks for spelling aid, and expands and generates forms. It does not ask for hyphenation, compound decomposition or analysis, so a damaged dictionary can mislead those services without this target noticing. Please have it put single words to these three services as well, for the Western, Greek, Arabic, Hebrew and Korean words whose forms it already expands. Add some Western compounds, and one more Arabic and one more Hebrew word. The existing expansion and generation requests should stay, and existing corpus inputs must remain usable unchanged.

The input of this target is the dictionary itself, so its value depends on how many readers of that dictionary the fixed requests reach. The header comment sums them up as verification, spelling aid, expansion and generation. The library also declares NLP_HYPHENATE (3), NLP_DECOMPOSE (8) and NLP_ANALYSE (5) in its function codes, and none of these belongs to that list. These services probably consult dictionary records that the other requests touch little or not at all, such as hyphenation points and compound parts. A mutation in such a record has little chance of showing here today.

The places to extend are the ones that already expand forms. The Western loop, the Greek word, the Arabic word, the Hebrew word and the Korean loop each build a list of one word, select the slot, set morphOption to 0 and call code 17 under their own code page. That is almost exactly the shape the three missing requests need. Copying it three more times in five places would bury the interesting part, which is the words, under repeated set-up. I therefore want one helper, takeApart, that takes the slot, a word and the code page, and runs the four single-word services from a small table.

The helper rebuilds the list before every call. NlpWordEntry carries result, joining, following and resultByte, and the header describes processed as set once the word service has handled the entry. If one list served all four services, the decomposition could start from whatever the hyphenation left in the entry, and a crash would be harder to attribute. The session's words() assigns fresh entries, so calling it each time costs little and keeps the requests independent. The slot is selected again each time too, as the present code does.

I give one word per call rather than a whole list. I have not established whether hyphenation, decomposition and analysis walk a list or look only at its first entry, and that still has to be checked in the library. With one word per call the question does not matter, because every word I name is certain to be the one that is asked about. The cost is more calls per input, which I accept because the word lists are short.

The options need the same care as morphOption gets now. The request block lives for the whole run, so a value left in it would carry over to the next input. I set decomposeOption, analysisOption and morphOption to 0 before each call. I do not try other values, because the header gives no meaning for the first two beyond their names, and a guessed setting would be hard to defend. Zero is also what the zeroed request starts with, so these should be ordinary default requests.

Order matters slightly in the Western loop, where generation (code 18) directly follows expansion (code 17). I put code 17 last in the table, so the generation request still comes right after the expansion of the same word. For "dogs" under code page 1252, the loop today issues codes 17 and 18. With the helper it issues 3, 8, 5, 17 and 18, and the last two carry the same word, slot and options as before. For a Korean word under code page 949, the single call of 17 becomes 3, 8, 5 and 17.

The present Western words, "print", "went", "dogs" and "kaTalY", are poor material for decomposition because none of them is an ordinary compound. I add a short list of compounds from languages that write them as one word: "Arbeitszimmer" has a linking s, "Haustüren" has a byte above 0x7F in code page 1252, and one German word of 34 letters gives a splitter many positions to try. They matter most when the seed is a German, Dutch or Norwegian dictionary. With any other dictionary they still ask the service to fail cleanly on a long unknown word.

For Arabic and Hebrew I take two words each instead of one. The word that is expanded today stays in first place. The Arabic addition has a different shape from the existing word with its article, and the Hebrew addition has seven letters, which should give the analyser a longer ending to try. The Greek and Korean words stay as they are. I leave Japanese alone, since it is text to be cut into words and does not fit a helper for single words.

An alternative is to take the words from the fuzz input, for instance from a tail after the dictionary. That would change the meaning of every existing corpus file, because the bytes of the file are the dictionary, and it would mix two kinds of mutation. Fixed words keep the seeds valid and keep a reproducer equal to a plain dictionary file.

I add no check on the return codes. A mutated dictionary may legitimately lead to almost any answer, and the present form requests ignore theirs too, so the signal remains a crash or a sanitizer report. What has to be confirmed afterwards is that the seed dictionaries replay cleanly and that a coverage run enters the three services. The extra requests make each input slower, roughly sixty more calls when a dictionary opens, so throughput deserves a look as well.

@@ -1,9 +1,27 @@
 // A main dictionary from outside: opened into a slot, then words verified,
-// spelling aid asked for, forms expanded and generated, and the slot closed.
+// spelling aid asked for, words hyphenated, decomposed and analysed, forms
+// expanded and generated, and the slot closed.
 #include "nlp_session.h"
 
 namespace {
 llfuzz::NlpSession nlp;
+
+// The services that take a single word apart: its hyphenation points, the
+// parts of a compound, its analyses, and its expanded forms (code 17).
+const uint16_t kWordServices[] = {NLP_HYPHENATE, NLP_DECOMPOSE, NLP_ANALYSE, 17};
+
+// Puts one word to each of these services. Every call gets a fresh list, since
+// a service writes its results into the entry, and the options are set to 0
+// each time, so that no call depends on an earlier one. The forms come last:
+// a generation (code 18) that follows comes right after the expansion.
+void takeApart(uint8_t slot, const char* word, uint16_t ccsid) {
+  for (uint16_t code : kWordServices) {
+    nlp.words({word});
+    nlp.useSlot(slot);
+    nlp.rq.decomposeOption = 0, nlp.rq.analysisOption = 0, nlp.rq.morphOption = 0;
+    nlp.call(code, ccsid);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,21 +47,21 @@
   nlp.words({"dogs", "walked", "Paris"});
   nlp.useSlot(slot);
   nlp.call(26, 1252);
+  // Compounds, short and long, one with a linking letter, for a dictionary of
+  // a language that writes them as one word.
+  for (const char* w : {"Haust\xFCren", "Arbeitszimmer", "Donaudampfschifffahrtsgesellschaft", "voetbalvelden",
+                        "barnehager"}) {
+    takeApart(slot, w, 1252);
+  }
   for (const char* w : {"print", "went", "dogs", "kaTalY"}) {
-    nlp.words({w});
-    nlp.useSlot(slot);
-    nlp.rq.morphOption = 0;
-    nlp.call(17, 1252);
+    takeApart(slot, w, 1252);
     nlp.words({w});
     nlp.useSlot(slot);
     nlp.rq.genSlot = 0, nlp.rq.genClass = 0, nlp.rq.genCategory = 0, nlp.rq.genFilter = nullptr;
     nlp.call(18, 1252);
   }
   // A Greek word (Windows Greek) whose forms move its accent.
-  nlp.words({"\xDC\xED\xE8\xF1\xF9\xF0\xEF\xF2"});
-  nlp.useSlot(slot);
-  nlp.rq.morphOption = 0;
-  nlp.call(17, 1253);
+  takeApart(slot, "\xDC\xED\xE8\xF1\xF9\xF0\xEF\xF2", 1253);
   // Arabic words (Windows Arabic), which reach the Arabic tables.
   nlp.words({"\xE3\xCF\xD1\xD3\xC9", "\xC7\xE1\xDF\xCA\xC7\xC8", "\xE1\xE1\xDB\xC9"});
   nlp.useSlot(slot);
@@ -51,10 +69,9 @@
   nlp.words({"\xDF\xC8\xCA"});
   nlp.useSlot(slot);
   nlp.call(NLP_SPELL_AID, 1256);
-  nlp.words({"\xC7\xE1\xDF\xCA\xC7\xC8"});
-  nlp.useSlot(slot);
-  nlp.rq.morphOption = 0;
-  nlp.call(17, 1256);
+  for (const char* w : {"\xC7\xE1\xDF\xCA\xC7\xC8", "\xE3\xCF\xD1\xD3\xC9"}) {
+    takeApart(slot, w, 1256);
+  }
   // Hebrew words under code page 862, for a dictionary with the Hebrew module.
   // The last three reach the vav variants of the lookup and the analyser's
   // second long-ending split.
@@ -65,10 +82,9 @@
   nlp.words({"\x87\x8C\x90\x89"});
   nlp.useSlot(slot);
   nlp.call(NLP_SPELL_AID, 862);
-  nlp.words({"\x84\x91\x94\x98"});
-  nlp.useSlot(slot);
-  nlp.rq.morphOption = 0;
-  nlp.call(17, 862);
+  for (const char* w : {"\x84\x91\x94\x98", "\x9A\x8C\x8E\x89\x83\x89\x85"}) {
+    takeApart(slot, w, 862);
+  }
   // Japanese text (code page 932) cut into words by a Japanese module; the
   // second entry (学校に行きます) holds words of the Japanese seeds.
   nlp.words({"\x83\x4A\x83\x5E\x83\x4A\x83\x69\x82\xD0\x82\xE7\x82\xAA\x82\xC8\x82\x50\x82\x51",
@@ -84,10 +100,7 @@
   // analyser and the double-byte lookup of its stems.
   for (const char* w : {"\xC7\xD0\xB1\xB3\xB7\xCE", "\xB0\xC9\xBE\xEE", "\xB8\xD4\xBE\xEE\xBA\xC3\xB4\xD9",
                         "\xF9\xDB\xCF\xD0\xC0\xBB", "\xB3\xAD"}) {
-    nlp.words({w});
-    nlp.useSlot(slot);
-    nlp.rq.morphOption = 0;
-    nlp.call(17, 949);
+    takeApart(slot, w, 949);
   }
   nlp.close(slot);
   return 0;
